Two CSSParser tests can pass without checking what they claim. The test for a negative resolution would still pass if setDpi() simply ignored negative numbers. The test that every compound gets the sheet's origin would still pass if a selector's chain ended early and its later compounds were never looked at. Both should fail in those cases, so that a regression there is noticed.

NegativeResolutionMeansTheDefault calls setDpi(-1.f) on a new parser and compares dpi() with defaultDpi(). A new parser has the default resolution anyway, so the expectation holds before setDpi() is called. The header promises that 0 or less means the default, which includes dropping a value set earlier. Suppose setDpi() returned early for negative numbers. The present test would still read 40.053 and pass, although a parser set to 96 would stay at 96.

The remedy is to give a parser its own resolution first. After setDpi(96.f) I assert that dpi() is 96, so that the starting point is certain, and then set -1. With the faulty early return, dpi() would still be 96 and the comparison with the default would fail. I also convert 1in, because the resolution exists to turn physical lengths into pixels: the expected text is 40.053px, where a leftover 96 would give 96px. The check on a new parser stays, since a negative number must not become the resolution there either. I convert with expr(), so a TraceGuard belongs in this test too, so that an unexpected warning or error fails it.

OriginReachesEveryCompound has a similar hole. It starts at the front compound of each rule and follows next() until it is null, checking the origin of whatever it meets. Nothing says how many compounds that should be. For the selector a.b > *:c #d the walk should meet three. If the link from a.b were null, the loop would check a.b alone, find the right origin and finish, and the test would pass with *:c and #d unchecked. Those later compounds are exactly what the comment above the test says must be covered.

I count the compounds in the loop and compare the count with rule.selector().size(). Selector derives its size from the compounds it holds, not from the next() links, so the two numbers are independent: with the broken link the count is 1, the size is 3, and the test fails. The comparison alone would miss a parser that dropped a compound altogether, because both numbers would then shrink together. I therefore also expect the first selector to have exactly three compounds. I do not fix a number for [e], because how the parser represents an attribute selector is a separate question; comparing its count with its own size is enough here. Another way would be to check front()->next()->next() directly, but a missing link would then crash the test instead of giving a readable failure.

The origin belongs in the message of the count comparison, because the two numbers alone do not tell which of the eight passes failed. The existing origin comparison already shows its value. Only the tests need to change: the headers already document the behaviour for negative resolutions and the meaning of size() and next(), and the parser should satisfy the stricter expectations as it stands.

@@ -54,10 +54,19 @@
     EXPECT_EQ(dumpValue(parser.expr("1in")), "40.053px");
 }
 
+// A new parser has the default anyway, so it cannot tell a negative value that is ignored from one
+// that means the default. The second parser has a resolution of its own to lose.
 TEST(CSSParserSettings, NegativeResolutionMeansTheDefault) {
-    CSSParser parser;
-    parser.setDpi(-1.f);
-    EXPECT_EQ(parser.dpi(), CSSParser::defaultDpi());
+    TraceGuard trace;
+    CSSParser fresh;
+    fresh.setDpi(-1.f);
+    EXPECT_EQ(fresh.dpi(), CSSParser::defaultDpi());
+    CSSParser own;
+    own.setDpi(96.f);
+    ASSERT_EQ(own.dpi(), 96.f);
+    own.setDpi(-1.f);
+    EXPECT_EQ(own.dpi(), CSSParser::defaultDpi());
+    EXPECT_EQ(dumpValue(own.expr("1in")), "40.053px");
 }
 
 // The default is read when dpi() is called, not copied at construction, so `before` follows the
@@ -138,17 +147,25 @@
 }
 
 // Every origin from 0 to 7 must reach each compound of both selectors in the list, not only the
-// first compound.
+// first compound. The compounds are counted on the way, because a chain that ends too early would
+// otherwise pass with the rest of its compounds unchecked.
 TEST(CSSParserString, OriginReachesEveryCompound) {
     TraceGuard trace;
     for (unsigned origin = 0; origin <= 7; ++origin) {
         StyleSheet sheet;
         CSSParser().parseString(sheet, "a.b > *:c #d, [e] {x: 1}", nullptr, SimpleSelector::Origin(origin));
         ASSERT_EQ(sheet.rules().size(), 2u);
+        // The compounds a.b, *:c and #d.
+        EXPECT_EQ(sheet.rules()[0].selector().size(), 3);
         for (const Brisko::Rule& rule : sheet.rules()) {
+            int visited = 0;
             // Walks the compound chain through next() until it reaches null.
-            for (const SimpleSelector* compound = rule.selector().front().get(); compound; compound = compound->next())
+            for (const SimpleSelector* compound = rule.selector().front().get(); compound; compound = compound->next()) {
                 EXPECT_EQ(unsigned(compound->origin()), origin);
+                ++visited;
+            }
+            // size() counts the compounds that the selector holds, whether or not next() leads to them.
+            EXPECT_EQ(visited, rule.selector().size()) << "with origin " << origin;
         }
         // Drops whatever messages this pass produced, so they are not counted in the next pass.
         trace.takeErrors();
